The offscreen DC tests spell out the same work by hand in several places. The row scan and the column scan are the same loop written twice, grey surfaces are created without the null check that white ones get, and stray-colour counts repeat near-identical lambdas. The two dash tests also describe the 18-on, 6-off pattern differently, and the transparent one samples just four columns.

Please state each of these rules once and keep every existing check. The dash and pen-width tests should cover the whole line, so that a defect between today's sampled columns is caught.

These tests pin down how COffscreenDC paints, and the rules themselves are simple. What makes the code awkward is that the same rule is often written in two or three forms, so a reader has to compare the forms to learn that they agree. I want each rule to have one statement, without weakening anything that is checked today.

The clearest duplicate is the pair InkedRowsInColumn and InkedColumnsInRow. Both walk an index from 0 up to a limit, compare a pixel with kWhite and collect the index. The only differences are whether the limit is the height or the width, and which of the two coordinates moves. I put the loop in InkedIndices, which takes the count and a callable that maps an index to a pixel. The two named functions stay, with the same signatures, because their names are what makes the expectations readable.

I make InkedIndices a template over the callable and do not take a std::function. CountPixels in the support header does take a std::function, so either would fit the code base, but a template needs no further include here and the callable is always a small lambda. The order of the result is still ascending, which matters because the expectations compare it with Range.

Surface creation is the next point. WhiteImage wraps COffscreenDC::Create and reports a null result through EXPECT_NE, whereas the dash and text tests call Create with QColor(kGrey) and dereference the result straight away. Create is documented to return null when the image cannot be made, so a failure there would crash the grey tests with no expectation recorded first. I move the check into FilledImage and let WhiteImage and a new GreyImage both go through it.

This does not turn a failed creation into a graceful exit. EXPECT_NE records the failure and carries on, so the test would still dereference null afterwards, exactly as the white tests do now. The existing comment explains why ASSERT is not an option in a function that returns a value, and it remains true of FilledImage. The gain is that the log names the cause before the crash.

WhiteImage also has width and height parameters with defaults of 64 and 48. The tests appear to rely on the defaults, and since the function is in an unnamed namespace no other file can call it. I therefore drop the parameters and fix the size inside WhiteImage. GreyImage keeps explicit sizes, because the dash tests use 64 by 10 and the text tests use 120 by 40.

Three tests ask whether any pixel has a colour outside an expected pair: white and red for the slanted wide line, white and black for the opaque text cell, and grey and the text colour for transparent text. Each one writes its own lambda with two inequalities joined by &&. CountNeither takes the two colours and does the same comparison through CountPixels, so clipping to the image and the counting itself are untouched. I considered accepting a list of any length, but all three of these uses have exactly two colours, and two plain parameters are easier to read.

The dash tests need the most care. The opaque one computes dash as x < 18, or 24 to 41, or x >= 48, which is correct for a 60-pixel line only because the third dash is cut short at column 59. The transparent one names columns 17, 18, 23 and 24. Both describe a period of 24 with the first 18 pixels on, so ExpectDashedRow uses x % 24 < 18 and takes the colour expected in the gaps.

The two forms give the same answer for the opaque line. At x = 17 the remainder is 17, a dash in both. At x = 18 the remainder is 18, a gap in both. At x = 42 the present expression fails all three conditions, and the remainder is again 18, so both call it a gap. At x = 48 the remainder is 0 and both call it a dash. Columns 48 to 59 have remainders 0 to 11, so all of them are dashes as before.

For the transparent line, which runs from column 0 to 30, the present test would miss a stray white pixel at column 20, because it looks only at the two ends of the gap. With the helper, columns 18 to 23 must all be kGrey, columns 0 to 17 and 24 to 29 must all be black, and column 30 must keep the grey fill. That follows from the documented behaviour: the pattern is counted from the start of the line, the end point is not painted, and a transparent background leaves the gaps alone. The four columns checked today are all within that range.

The pen-width test samples in a similar way. For each width it looks at columns 5 and 29, where the rows must be inked, and at columns 4 and 30, which must be empty. The line runs from 5 to 30 along row 20, so the rule behind the samples is that every column in [5, 30) has the same rows and every other column has none. I write that as one loop over dc->Width(). For a width of 4, column 17 is not examined at present; under the loop it must show rows 18 to 21, the y-2 to y+1 that the class documents, and column 40 must show nothing.

Since that loop makes many comparisons per width, the failure message needs more than the width. I stream the column as well, so a failure says which pen and which column disagree. In the dash helper the column is already streamed, as it is in the present opaque test. A failure there will point at a line in the helper, but gtest still prints the test name, and the two callers are in different tests, so it remains clear which background mode broke.

In the transparent text test the colour 165, 42, 42 is written out three times, once as a QColor and twice through Rgb. I give it a local name and construct the QColor from it. QColor built from a QRgb takes its red, green and blue and is fully opaque, so SetTextColor receives the same colour as today and the glyph count still compares with the same value.

The comment at the top of the file lists what the helpers do, and it mentions only the white surface, the segment and the inked lists. It would be incomplete once the grey surface, the two-colour count and the dashed-row check exist, so I extend it and leave the stated drawing rules as they are. Nothing in the class has to change for any of this. The wider loops expect only what its header already promises, so they should pass with the drawing code as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests COffscreenDC, a drawing surface over a QImage that keeps a current position, a pen, a
  * background mode, a text colour and a fixed system font. It covers creation, line drawing,
- * dashes, rectangle fills and text. Helpers create a white 64 x 48 surface, draw one MoveTo/LineTo
- * segment, and list the non-white rows of a column or columns of a row in ascending order for
- * comparison with Range. The rules pinned here are these. Lines paint their start but not their
- * end. Pens are centred on the path. There is no anti-aliasing. An opaque background paints dash
- * gaps and text cells white, and a transparent one leaves them alone.
+ * dashes, rectangle fills and text. Helpers create a white 64 x 48 surface or a grey one of any
+ * size, draw one MoveTo/LineTo segment, list the non-white rows of a column or columns of a row in
+ * ascending order for comparison with Range, count the pixels that have neither of two colours,
+ * and check one dashed row pixel by pixel. The rules pinned here are these. Lines paint their
+ * start but not their end. Pens are centred on the path. There is no anti-aliasing. An opaque
+ * background paints dash gaps and text cells white, and a transparent one leaves them alone.
  */
 #include "graph/offscreen_dc.h"
 
@@ -24,10 +25,19 @@
 const QRgb kGrey = Rgb(90, 90, 90);
 
 // EXPECT, not ASSERT, because gtest's ASSERT macros only compile in functions returning void.
-std::unique_ptr<COffscreenDC> WhiteImage(int width = 64, int height = 48) {
-    auto dc = COffscreenDC::Create(width, height, Qt::white);
+std::unique_ptr<COffscreenDC> FilledImage(int width, int height, QColor fill) {
+    auto dc = COffscreenDC::Create(width, height, fill);
     EXPECT_NE(dc, nullptr);
     return dc;
+}
+
+std::unique_ptr<COffscreenDC> WhiteImage() {
+    return FilledImage(64, 48, Qt::white);
+}
+
+// For tests in which white is itself painted, or must not be: it shows against the grey fill.
+std::unique_ptr<COffscreenDC> GreyImage(int width, int height) {
+    return FilledImage(width, height, QColor(kGrey));
 }
 
 // LineTo leaves the current position at its end point, which the polyline test relies on.
@@ -36,18 +46,37 @@
     dc.LineTo(x1, y1);
 }
 
+// The indices from 0 to count - 1 whose pixel is not white, in ascending order.
+template <typename PixelOfIndex>
+std::vector<int> InkedIndices(int count, PixelOfIndex pixelOf) {
+    std::vector<int> inked;
+    for (int i = 0; i < count; ++i)
+        if (pixelOf(i) != kWhite) inked.push_back(i);
+    return inked;
+}
+
 std::vector<int> InkedRowsInColumn(const QImage& image, int x) {
-    std::vector<int> rows;
-    for (int y = 0; y < image.height(); ++y)
-        if (PixelAt(image, x, y) != kWhite) rows.push_back(y);
-    return rows;
+    return InkedIndices(image.height(), [&](int y) { return PixelAt(image, x, y); });
 }
 
 std::vector<int> InkedColumnsInRow(const QImage& image, int y) {
-    std::vector<int> columns;
-    for (int x = 0; x < image.width(); ++x)
-        if (PixelAt(image, x, y) != kWhite) columns.push_back(x);
-    return columns;
+    return InkedIndices(image.width(), [&](int x) { return PixelAt(image, x, y); });
+}
+
+// Pixels of `area` that have neither of the two colours.
+int CountNeither(const QImage& image, const QRect& area, QRgb first, QRgb second) {
+    return CountPixels(image, area, [=](QRgb p) { return p != first && p != second; });
+}
+
+// Checks row `y` of a grey surface on which a black dashed line runs from column 0 to `end`.
+void ExpectDashedRow(const QImage& image, int y, int end, QRgb gapColour) {
+    for (int x = 0; x < end; ++x) {
+        // 18 on, 6 off, repeating: columns 0 to 17, 24 to 41, 48 to 65 and so on are dashes.
+        const bool dash = x % 24 < 18;
+        EXPECT_EQ(PixelAt(image, x, y), dash ? kBlack : gapColour) << x;
+    }
+    // Column `end` is the end point, not painted, so the grey fill shows.
+    EXPECT_EQ(PixelAt(image, end, y), kGrey);
 }
 
 // Inclusive at both ends; first greater than last gives an empty vector.
@@ -148,11 +177,14 @@
         auto dc = WhiteImage();
         dc->SelectPen(Qt::black, c.width);
         Line(*dc, 5, 20, 30, 20);
-        EXPECT_EQ(InkedRowsInColumn(dc->Image(), 5), Range(c.firstRow, c.lastRow)) << c.width;
-        EXPECT_EQ(InkedRowsInColumn(dc->Image(), 29), Range(c.firstRow, c.lastRow)) << c.width;
-        // Wide pens do not extend past either end: columns 4 and 30 stay empty at every width.
-        EXPECT_EQ(InkedRowsInColumn(dc->Image(), 30), std::vector<int>{}) << c.width;
-        EXPECT_EQ(InkedRowsInColumn(dc->Image(), 4), std::vector<int>{}) << c.width;
+        const std::vector<int> penRows = Range(c.firstRow, c.lastRow);
+        for (int x = 0; x < dc->Width(); ++x) {
+            // Wide pens do not extend past either end: columns up to 4 and from 30 on stay empty
+            // at every width.
+            const bool onLine = x >= 5 && x < 30;
+            EXPECT_EQ(InkedRowsInColumn(dc->Image(), x), onLine ? penRows : std::vector<int>{})
+                << "width " << c.width << ", column " << x;
+        }
     }
 }
 
@@ -173,37 +205,24 @@
     Line(*dc, 10, 30, 30, 10);
     EXPECT_EQ(PixelAt(dc->Image(), 20, 20), kRed);
     // No anti-aliasing: the wide slanted line leaves only red and white pixels.
-    EXPECT_EQ(CountPixels(dc->Image(), dc->Image().rect(),
-                          [](QRgb p) { return p != kWhite && p != kRed; }),
-              0);
+    EXPECT_EQ(CountNeither(dc->Image(), dc->Image().rect(), kWhite, kRed), 0);
 }
 
 TEST(OffscreenDc, DashedPenIs18On6Off) {
-    auto dc = COffscreenDC::Create(64, 10, QColor(kGrey));
+    auto dc = GreyImage(64, 10);
     dc->SelectPen(Qt::black, 1, Qt::DashLine);
     Line(*dc, 0, 5, 60, 5);
-    const QImage& image = dc->Image();
-    for (int x = 0; x < 60; ++x) {
-        // 18 on, 6 off, repeating: columns 0 to 17, 24 to 41 and 48 to 59 are dashes.
-        const bool dash = x < 18 || (x >= 24 && x < 42) || x >= 48;
-        // The default opaque background paints the gaps white.
-        EXPECT_EQ(PixelAt(image, x, 5), dash ? kBlack : kWhite) << x;
-    }
-    // Column 60 is the end point, not painted, so the grey fill shows.
-    EXPECT_EQ(PixelAt(image, 60, 5), kGrey);
+    // The default opaque background paints the gaps white.
+    ExpectDashedRow(dc->Image(), 5, 60, kWhite);
 }
 
 TEST(OffscreenDc, DashGapsKeepWhatIsUnderThemOnATransparentBackground) {
-    auto dc = COffscreenDC::Create(64, 10, QColor(kGrey));
+    auto dc = GreyImage(64, 10);
     dc->SetBkModeTransparent();
     dc->SelectPen(Qt::black, 1, Qt::DashLine);
     Line(*dc, 0, 5, 30, 5);
-    // 17 is the last dash pixel, 18 to 23 the gap keeping the grey fill, and 24 starts the next
-    // dash.
-    EXPECT_EQ(PixelAt(dc->Image(), 17, 5), kBlack);
-    EXPECT_EQ(PixelAt(dc->Image(), 18, 5), kGrey);
-    EXPECT_EQ(PixelAt(dc->Image(), 23, 5), kGrey);
-    EXPECT_EQ(PixelAt(dc->Image(), 24, 5), kBlack);
+    // The one gap, columns 18 to 23, keeps the grey fill.
+    ExpectDashedRow(dc->Image(), 5, 30, kGrey);
 }
 
 TEST(OffscreenDc, WideDashedPenDrawsSolid) {
@@ -236,13 +255,13 @@
 
 TEST(OffscreenDc, OpaqueTextFillsItsCellWhiteFromTheTopLeftCorner) {
     // Grey background so the white text cell shows against it.
-    auto dc = COffscreenDC::Create(120, 40, QColor(kGrey));
+    auto dc = GreyImage(120, 40);
     dc->TextOut(10, 10, "EMF");
     const QImage& image = dc->Image();
     const int advance = QFontMetrics(COffscreenDC::SystemFont()).horizontalAdvance("EMF");
     const QRect cell(10, 10, advance, 13);
     // Every pixel of the cell is text or background, none blended; nothing outside changes.
-    EXPECT_EQ(CountPixels(image, cell, [](QRgb p) { return p != kWhite && p != kBlack; }), 0);
+    EXPECT_EQ(CountNeither(image, cell, kWhite, kBlack), 0);
     EXPECT_GT(CountColour(image, cell, kBlack), 20);
     EXPECT_EQ(PixelAt(image, 10, 10), kWhite);
     // The cell spans rows 10 to 22: row 23 and column 9 keep the grey fill.
@@ -254,16 +273,15 @@
 }
 
 TEST(OffscreenDc, TransparentTextPaintsOnlyItsGlyphsInTheTextColour) {
-    auto dc = COffscreenDC::Create(120, 40, QColor(kGrey));
+    const QRgb textColour = Rgb(165, 42, 42);
+    auto dc = GreyImage(120, 40);
     dc->SetBkModeTransparent();
-    dc->SetTextColor(QColor(165, 42, 42));
+    dc->SetTextColor(QColor(textColour));
     dc->TextOut(10, 10, "EF");
     const QImage& image = dc->Image();
     // In transparent mode only glyph pixels change, all in the exact text colour.
-    EXPECT_GT(CountColour(image, QRect(10, 10, 30, 13), Rgb(165, 42, 42)), 10);
-    EXPECT_EQ(CountPixels(image, image.rect(),
-                          [](QRgb p) { return p != kGrey && p != Rgb(165, 42, 42); }),
-              0);
+    EXPECT_GT(CountColour(image, QRect(10, 10, 30, 13), textColour), 10);
+    EXPECT_EQ(CountNeither(image, image.rect(), kGrey, textColour), 0);
     // The glyphs stand in the cell below y = 10: the top row of the cell stays empty.
     EXPECT_EQ(CountColour(image, QRect(0, 0, 120, 11), kGrey), 120 * 11);
     // With rows 0 to 10 and 23 to 39 grey, the glyphs lie in rows 11 to 22.
